Delta-coded image rows are decoded one replacement byte at a time, and each byte is tested against both the end of the row's commands and the row length. Run-length rows in the same code already move their bytes in wide steps. Images whose rows change a lot from one to the next therefore pay several branches for every byte. Delta rows should get comparable wide moves where a command clearly fits. Decoded rows, the updated seed row, the row count, the consumed byte count and the MissingData error must stay exactly as they are today, including for malformed or truncated commands.

DecodeDeltaRows walks the block with a local index `at`. For each row it reads a 16-bit count with the low byte first, and then interprets commands until that many bytes are used up. The top three bits of a command byte give the number of bytes to replace, from 1 to 8, and the low five bits give an offset from the current position. The replacement bytes go into `seed`, and the finished seed is copied to the output row.

The cost sits in the innermost loop. For every replacement byte it compares `k` with `replace`, compares `at` with `end`, and compares `position` with `rowLength`, and then it stores one byte. A full command of eight bytes repeats that eight times. In ordinary data almost none of those tests can fail, because most commands lie well inside both the row and the row's command bytes.

The run-length side already solves the same kind of problem. `RowCodes` first calls `RoomyCodes`, which runs while the row and the block both have room for the longest code, and it handles the remaining codes with individual checks. I want the same split for delta rows: a roomy loop whose bounds are tested once per command, and a careful loop for whatever the roomy one declines. A maintainer who knows one half of `MemoryBytes` can then read the other half.

One detail of the run-length loop cannot be carried over. `RoomyCodes` may write up to 31 bytes past what a code makes, which is harmless there because later codes overwrite them. A delta row is laid over the previous row, so the seed bytes after a replacement are live data, and a stray write would corrupt both this row and the ones built on it. The delta moves must therefore write exactly the bytes that the command names.

Calling `std::memcpy` with a count that varies between 1 and 8 would be exact, but it probably becomes a library call for very few bytes. I prefer a helper, `ReplaceBytes`, that uses fixed-size pieces. For four to eight bytes it moves the first four and the last four, which overlap when the count is below eight. For one to three bytes it stores the first, middle and last byte. A count of 5 writes indices 0 to 3 and then 1 to 4, and a count of 1 stores index 0 three times. Blending with a 64-bit mask would also work, but the mask would depend on byte order.

The bounds of `RoomyCommands` follow from the command format. A plain command has an offset of at most 30, because 31 means that more offset bytes follow, and it replaces at most 8 bytes. It therefore reaches at most 38 bytes past the current position, and it takes at most 9 bytes of input including the command byte. While at least 38 bytes of the row and 9 bytes before `end` remain, no plain command can leave either range, so one pair of comparisons covers the whole command.

The entry test needs some care because the values are unsigned. A row shorter than 38 bytes would make `rowLength - kReach` wrap around, so the row length is tested first. The position can also lie past the row end after a large offset, and then `position > rowLength - kReach` sends the work back to the careful loop before any pointer is formed from it. The caller only enters with `at` below `end`, so `end - at` is safe too.

The roomy loop stops at an offset of 31 without consuming the command byte. `RowCommands` then reads that command with the existing extension logic, which adds bytes for as long as they are 255 and gives up at `end`. On its next turn it calls `RoomyCommands` again, so a single long skip near the left edge of a wide row does not push the rest of that row onto the slower path.

The careful loop has to keep two lenient behaviours. When a command promises more bytes than remain before `end`, the present loop replaces with the ones that are there and raises no error. When replacement bytes fall past the row, they are consumed and dropped while `position` still advances. I express the first as `given`, the minimum of `replace` and `end - at`, and the second as a further minimum with `rowLength - position`, while both `position` and `at` advance by the full `given`. If nothing is given, or the position is already outside the row, nothing is written.

Take a row of 40 bytes with a zero seed and the block 09 00 E0 01 02 03 04 05 06 07 08. The count is 9, and E0 means offset 0 with eight replacements. Today the inner loop runs eight times and leaves 1 to 8 at the start of the seed, with 11 bytes used and one row produced. With the roomy loop, 40 is at least 38 and exactly 9 command bytes remain, so the command is accepted and two four-byte moves produce the same seed. The used count and the row count are again 11 and 1.

For the careful path, take a row of 8 bytes and the block 09 00 E6 01 02 03 04 05 06 07 08. The offset is 6, so today only 1 and 2 are stored, at positions 6 and 7, and the other six bytes are read and ignored. The row is too short for the roomy loop, so `given` is 8 and the write is cut to 2 bytes. The result is the same, and all 11 bytes are again consumed.

Reading through `MemoryBytes` also replaces the local index in DecodeDeltaRows. Its `at` and `Left()` already express what the function computes by hand, and a small `TakeCount` reads the row's count. It returns 0 and consumes nothing when fewer than two bytes remain, so a lone trailing byte still ends decoding without an error and stays out of `*used`. A count larger than what is left still sets MissingData after its two bytes have been consumed, as it does now. The signature does not change, and the image operator, which picks between the run-length and the delta decoder by compression mode, needs nothing new.

Tests should compare decoded rows, seed, `used` and `ok` with a plain byte-by-byte decoder over many row lengths. The values around 38 matter most, and so do commands that finish exactly at the row end and exactly at `end`. Each replacement count from 1 to 8 deserves a nonzero seed with a check on the neighbouring bytes, because that is what an inexact move would damage. Further cases should cover a 31 offset followed by plain commands in a wide row, an extension cut off by `end`, and a command with fewer bytes than it promises.

I am leaving the copy of the finished seed into the output row alone. It is already one bulk `memcpy` per row, and building rows directly in the output would complicate the rule that the seed holds the last row on return. How much time the wider moves save depends on the images and still has to be measured. The gain should be largest for rows with many long replacements, and small for rows that are mostly unchanged.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// A whole block in memory.
+// Copies a delta command's 1 to 8 replacement bytes, and writes no others:
+// the seed's bytes after them are still needed.
+inline void ReplaceBytes(uint8_t* out, const uint8_t* bytes, uint32_t count) {
+  if (count >= 4) {
+    // The first four and the last four; they overlap below eight.
+    std::memcpy(out, bytes, 4);
+    std::memcpy(out + count - 4, bytes + count - 4, 4);
+  } else {
+    out[0] = bytes[0];
+    out[count >> 1] = bytes[count >> 1];
+    out[count - 1] = bytes[count - 1];
+  }
+}
+
+// A whole block in memory, read as run-length codes or as delta rows.
 struct MemoryBytes {
   const uint8_t* data;
   uint32_t length;
@@ -27,6 +41,14 @@
     return 1;
   }
   uint32_t Left() const { return length - at; }
+  // A delta row's byte count, low byte first; 0 with nothing taken when
+  // fewer than two bytes are left.
+  int TakeCount(uint32_t* count) {
+    if (length - at < 2) return 0;
+    *count = data[at] | data[at + 1] << 8;
+    at += 2;
+    return 1;
+  }
   // Codes while the row has room for the longest (128 bytes) and the block
   // holds the longest literal: their bytes moved 16 at a time, up to 15
   // past what they make.
@@ -68,6 +90,30 @@
     at = static_cast<uint32_t>(p - data);
     return static_cast<uint32_t>(q - row);
   }
+  // Delta commands while the row has room for the farthest plain one (an
+  // offset of 30, then 8 bytes) and the bytes before `end` hold the longest:
+  // bounds are tested once per command. Stops before an offset that goes on
+  // in more bytes. Returns the new position.
+  uint32_t RoomyCommands(uint8_t* seed, uint32_t position, uint32_t rowLength, uint32_t end) {
+    constexpr uint32_t kReach = 30 + 8;
+    constexpr uint32_t kLongest = 1 + 8;
+    if (rowLength < kReach || position > rowLength - kReach || end - at < kLongest) return position;
+    const uint8_t* p = data + at;
+    const uint8_t* const pLast = data + end - kLongest;
+    uint8_t* q = seed + position;
+    uint8_t* const qLast = seed + rowLength - kReach;
+    while (p <= pLast && q <= qLast) {
+      const uint32_t offset = *p & 0x1F;
+      if (offset == 31) break;
+      const uint32_t replace = (*p >> 5) + 1u;
+      q += offset;
+      ReplaceBytes(q, p + 1, replace);
+      p += 1 + replace;
+      q += replace;
+    }
+    at = static_cast<uint32_t>(p - data);
+    return static_cast<uint32_t>(q - seed);
+  }
   // Codes that stay inside the row; one of up to 16 bytes is moved as 16
   // when the row has room for them.
   uint32_t RowCodes(uint8_t* row, uint32_t n, uint32_t rowLength) {
@@ -102,6 +148,33 @@
     }
     return n;
   }
+  // One delta row's commands, the bytes up to `end`, laid over the seed row.
+  // Bytes that fall past the row are dropped; a command that `end` cuts off
+  // replaces with the bytes that are there.
+  void RowCommands(uint8_t* seed, uint32_t rowLength, uint32_t end) {
+    uint32_t position = 0;
+    while (at < end) {
+      position = RoomyCommands(seed, position, rowLength, end);
+      if (at == end) break;
+      const uint8_t c = data[at++];
+      const uint32_t replace = (c >> 5) + 1u;
+      uint32_t offset = c & 0x1F;
+      if (offset == 31) {
+        uint8_t more;
+        do {
+          if (at >= end) break;
+          more = data[at++];
+          offset += more;
+        } while (more == 255);
+      }
+      position += offset;
+      const uint32_t given = std::min(replace, end - at);
+      if (given && position < rowLength)
+        ReplaceBytes(seed + position, data + at, std::min(given, rowLength - position));
+      position += given;
+      at += given;
+    }
+  }
 };
 
 // An image block: it may end after any whole row, may open with end codes,
@@ -125,39 +198,20 @@
 
 uint32_t DecodeDeltaRows(const uint8_t* data, uint32_t length, uint8_t* seed, uint8_t* out, uint32_t rowLength,
                          uint32_t maxRows, uint32_t* used, int* ok) {
-  uint32_t at = 0, rows = 0;
+  MemoryBytes in{data, length};
+  uint32_t rows = 0, count = 0;
   *ok = 1;
-  while (rows < maxRows && at < length) {
-    if (length - at < 2) break;
-    const uint32_t count = data[at] | data[at + 1] << 8;
-    at += 2;
-    if (count > length - at) {
+  while (rows < maxRows && in.TakeCount(&count)) {
+    if (count > in.Left()) {
       *ok = 0;
       SetXlError(MissingData, IMAGE);
       break;
     }
-    const uint32_t end = at + count;
-    uint32_t position = 0;
-    while (at < end) {
-      const uint8_t c = data[at++];
-      const uint32_t replace = (c >> 5) + 1u;
-      uint32_t offset = c & 0x1F;
-      if (offset == 31) {
-        uint8_t more;
-        do {
-          if (at >= end) break;
-          more = data[at++];
-          offset += more;
-        } while (more == 255);
-      }
-      position += offset;
-      for (uint32_t k = 0; k < replace && at < end; ++k, ++position, ++at)
-        if (position < rowLength) seed[position] = data[at];
-    }
+    in.RowCommands(seed, rowLength, in.at + count);
     std::memcpy(out + static_cast<size_t>(rows) * rowLength, seed, rowLength);
     ++rows;
   }
-  *used = at;
+  *used = in.at;
   return rows;
 }
 
